When a silent job fails to start, the test learns only that Sent is false. Nothing says which job failed, at which system call or with what error, so a wrong socket path looks the same as a refused change of user. Worse, a job whose process could not be forked is dropped from the count, and Sent can answer true with fewer jobs than were asked for. Sent should answer false in that case. Failures to set up the pipes, to fork or to start a job, and a wait for reports that gives up, should be explained on standard error.

The children and the parent share a report pipe, and a child writes a single byte to it: kSent, kFailed or kHungUpOn. The same kFailed byte stands for a failed setgroups, setresgid, setresuid, socket, connect or send. The errno that would tell them apart is lost when the child calls _exit. The parent adds one to failed_, Sent returns false, and the person reading the test output has to guess.

The second problem is in the constructor's fork loop. It stores a pid only when fork returns a positive number, and a failed fork leaves no trace. Sent then compares its counters with children_.size(), which is the number of processes that were forked and not the number of jobs that were asked for. A shortfall is therefore invisible to the one function whose answer the tests rely on. DaemonClaimTest asserts on Sent before it goes on, so a true answer there has to mean that the jobs it asked for are really in place.

Both problems are about accounting for each job, so I treat them as one change. A report should say which job it is about and, for a failure, which call failed and with what errno. A job without a process should count as a failed job.

The explanation has to be printed by the parent. Formatting text in the child is the obvious shortcut, but the constructor already builds the start messages before forking because another thread may hold the allocator's lock at the fork. The locks inside stdio carry the same risk. The child therefore keeps to plain system calls: it fills a small struct on its stack and writes it to the pipe, and the parent turns that struct into a message when it reads it.

Report holds the outcome character, the job id, the name of the failed call and the errno value. The name travels as a const char* to a string literal. That would be wrong between unrelated programs, but here the child is a fork that never calls exec, so the literal has the same address in both processes. An enum with a table of names would also work, but it would be one more list to keep in step with the calls in Child. The comment on the struct states the assumption, because a pointer in a pipe looks suspicious otherwise.

Several children write to one pipe at the same time, so a report must not be split by another one. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and a static_assert ties the size of Report to that limit. The parent reads into an array of Report, so the buffer is a whole number of records, and it divides the byte count by sizeof(Report) to get the number of reports.

In Child, the combined conditions have to come apart, since one if statement covering socket, connect and send cannot say which of them failed. Each call gets its own check and passes its own name to a small fail lambda. That lambda reads errno as an argument before the write can overwrite it, then reports and exits with status 1, as the failure branches do today. The order of the calls stays the same, with the groups still changed before the user id. The send check still compares the count with start.size(). A seqpacket socket takes a message whole or refuses it, so a mismatch means -1 and a valid errno.

For a failed fork there is no child to write a report, so the constructor prints the failure itself and increments failed_. It then stores the -1 in children_ like any other pid. This keeps children_.size() equal to the number of jobs asked for, which is exactly the number Sent needs, and it requires no new member in the class. The alternative of incrementing failed_ without storing an entry would make Sent's loop stop early, because sent_ + failed_ would reach the number of real children before all of them had reported.

Storing -1 has one dangerous consequence, and it is in Leave. Calling waitpid with -1 waits for any child of the process, so Leave could reap a process that belongs to someone else, or block on it. The end-to-end tests probably run other processes of their own. Leave therefore has to skip negative entries before it reaches waitpid.

Two more silent failures belong to the same need. If either pipe2 call fails, the constructor just returns, and perror can name that cause; in the second case it must run before the close calls, which could change errno. If ReadSome returns false inside Sent, after a 60000 ms wait without a report or at the end of the pipe, Sent returns false without a word. It should say how many jobs did not report on their start. The timeout and the return value stay as they are.

Take a socket path where nothing exists, with firstJob 40 and count 2. Today both children write 'f', failed_ becomes 2, Sent returns false, and nothing else appears. With the new code, Sent still returns false, and standard error carries "SilentJobs: job 40: connect: No such file or directory" and the same line for job 41. The order of the two lines depends on which child writes first.

Now take firstJob 40 and count 3 with a good socket, where the third fork fails with EAGAIN. Today children_ holds two pids, sent_ reaches 2, and Sent returns true although job 42 never existed. With the new code children_ has three entries, the last of them -1, and failed_ is 1 from the start. Sent waits for the two real children and returns false, and standard error names job 42, fork and the temporary lack of resources. If all the forks fail, the present code compares zero with zero and answers true, while the new code answers false without waiting.

Bigger reports use more of the pipe. With 8-byte pointers a Report takes 24 bytes instead of one, so a default 64 KiB Linux pipe holds a little over 2700 of them. A staying child writes at most two. Leave waits for the children before it drains the pipe, so well over a thousand staying children with nobody reading could block. The tests probably use far fewer, but the counts they pass are worth checking. The hang-up report needs no other change, because say gets default arguments for the call name and the error.

A test should pin down that Sent is false for a path without a listener, and that the captured standard error names the job id and connect. The fork case is harder to provoke, because a process limit does not bind root, so such a test would have to run as an ordinary user. It should check that Sent is false and that Leave returns without reaping an unrelated child of the test. For jobs that start normally, Sent still answers true and nothing is printed.

@@ -1,7 +1,7 @@
 /*
  * Forks one process per job; each connects to the job socket, sends a prepared start message, then
  * exits or stays connected without speaking. Two pipes tie them to the parent: children write
- * one-byte outcomes to the report pipe, and the parent closing its end of the hold pipe tells them
+ * outcome records to the report pipe, and the parent closing its end of the hold pipe tells them
  * to go. Sent reads outcomes until each child has reported on its start, while Leave releases the
  * children, reaps them and counts what is left in the pipe.
  */
@@ -16,35 +16,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "driver/plugins/monitor/JobMessage.h"
 
 namespace brisquel::monitor::testing {
 namespace {
 
-// One byte a child writes for what became of it.
+// What became of a child, as its report says it.
 constexpr char kSent = 's', kFailed = 'f', kHungUpOn = 'h';
 
-[[noreturn]] void Child(const sockaddr_un& address, const std::vector<std::uint8_t>& start, bool stay,
-                        int hold, int report, uid_t uid, gid_t gid) {
-    const auto say = [report](char what) { (void)!::write(report, &what, 1); };
+// One report on the pipe. The failed call's name travels as a pointer: a child is a fork that
+// never execs, so a string literal lies at the same address in it and in the parent.
+struct Report {
+    char outcome;
+    std::uint32_t jobId;
+    const char* call;  // the call that failed; nullptr unless the outcome is kFailed
+    int error;         // the errno that call left
+};
+// Pipe writes of up to PIPE_BUF bytes are atomic, so the children's reports never mix.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+// For the parent only: stdio and the allocator take locks that a forked child could find held
+// forever.
+void PrintFailure(const Report& failure) {
+    std::fprintf(stderr, "SilentJobs: job %u: %s: %s\n", failure.jobId, failure.call,
+                 std::generic_category().message(failure.error).c_str());
+}
+
+[[noreturn]] void Child(const sockaddr_un& address, std::uint32_t jobId,
+                        const std::vector<std::uint8_t>& start, bool stay, int hold, int report,
+                        uid_t uid, gid_t gid) {
+    const auto say = [report, jobId](char outcome, const char* call = nullptr, int error = 0) {
+        const Report said{outcome, jobId, call, error};
+        (void)!::write(report, &said, sizeof said);
+    };
+    // To be called straight after the call that failed, while errno is still that call's.
+    const auto fail = [&say](const char* call) {
+        say(kFailed, call, errno);
+        ::_exit(1);
+    };
     // Groups are changed before the user id, because a process that has given up root may no
     // longer change them.
-    if (gid != static_cast<gid_t>(-1) && (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0)) {
-        say(kFailed);
-        ::_exit(1);
-    }
-    if (uid != static_cast<uid_t>(-1) && ::setresuid(uid, uid, uid) != 0) {
-        say(kFailed);
-        ::_exit(1);
-    }
+    if (gid != static_cast<gid_t>(-1)) {
+        if (::setgroups(0, nullptr) != 0) fail("setgroups");
+        if (::setresgid(gid, gid, gid) != 0) fail("setresgid");
+    }
+    if (uid != static_cast<uid_t>(-1) && ::setresuid(uid, uid, uid) != 0) fail("setresuid");
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, start.data(), start.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(start.size())) {
-        say(kFailed);
-        ::_exit(1);
-    }
+    if (fd < 0) fail("socket");
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("connect");
+    // A seqpacket socket takes a message whole or not at all, so a mismatch is -1 with an errno.
+    if (::send(fd, start.data(), start.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(start.size()))
+        fail("send");
     say(kSent);
     if (!stay) ::_exit(0);
     // Silent until let go; the daemon's replies are read and passed over, its hang-up noted.
@@ -74,8 +101,12 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     int hold[2], report[2];
-    if (::pipe2(hold, O_CLOEXEC) != 0) return;
+    if (::pipe2(hold, O_CLOEXEC) != 0) {
+        std::perror("SilentJobs: pipe2");
+        return;
+    }
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("SilentJobs: pipe2");
         ::close(hold[0]);
         ::close(hold[1]);
         return;
@@ -94,13 +125,20 @@
         starts.push_back(EncodeJobRequest(start).value_or(std::vector<std::uint8_t>{}));
     }
     for (int i = 0; i < count; ++i) {
+        const std::uint32_t jobId = firstJob + static_cast<std::uint32_t>(i);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(hold[1]);
             ::close(report[0]);
-            Child(address, starts[static_cast<std::size_t>(i)], stay, hold[0], report[1], uid, gid);
-        }
-        if (pid > 0) children_.push_back(pid);
+            Child(address, jobId, starts[static_cast<std::size_t>(i)], stay, hold[0], report[1], uid, gid);
+        }
+        if (pid < 0) {
+            // There is no child to report this, so it is counted here.
+            PrintFailure({kFailed, jobId, "fork", errno});
+            ++failed_;
+        }
+        // A job without a child keeps its place as -1, so that Sent answers for every job asked for.
+        children_.push_back(pid);
     }
     ::close(hold[0]);
     ::close(report[1]);
@@ -114,22 +152,30 @@
 bool SilentJobs::ReadSome(int timeoutMs) {
     pollfd p{reports_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    char what[64];
-    const ssize_t n = ::read(reports_, what, sizeof what);
+    // Reports are written whole and the buffer holds a whole number of them, so none is cut.
+    Report said[64];
+    const ssize_t n = ::read(reports_, said, sizeof said);
     if (n <= 0) return false;
-    for (ssize_t i = 0; i < n; ++i) {
-        sent_ += what[i] == kSent;
-        failed_ += what[i] == kFailed;
-        hungUpOn_ += what[i] == kHungUpOn;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof(Report); ++i) {
+        sent_ += said[i].outcome == kSent;
+        failed_ += said[i].outcome == kFailed;
+        hungUpOn_ += said[i].outcome == kHungUpOn;
+        if (said[i].outcome == kFailed) PrintFailure(said[i]);
     }
     return true;
 }
 
 bool SilentJobs::Sent() {
     if (reports_ < 0) return false;
-    // Each child says once whether it sent its start; the wait ends when all have said.
+    // Each child says once whether it sent its start, and a job that got no child is already
+    // counted as failed; the wait ends when all are accounted for.
     while (sent_ + failed_ < static_cast<int>(children_.size()))
-        if (!ReadSome(60000)) return false;
+        if (!ReadSome(60000)) {
+            const int total = static_cast<int>(children_.size());
+            std::fprintf(stderr, "SilentJobs: %d of %d jobs did not report on their start\n",
+                         total - sent_ - failed_, total);
+            return false;
+        }
     return failed_ == 0 && sent_ == static_cast<int>(children_.size());
 }
 
@@ -141,6 +187,8 @@
     if (hold_ >= 0) ::close(hold_);
     hold_ = -1;
     for (const pid_t pid : children_) {
+        // No child was forked for this job, and waitpid(-1) would take any other child.
+        if (pid < 0) continue;
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
